The table of row cases sets the display options before the track arrives, and sets all of them in one call. Nothing in the table covers a user who changes the artist, album or style option while a track is already showing. For each case, the table should also confirm that changing these options one at a time afterwards gives the same rows, including when the view switches to or from two lines.

PartsAreJoinedWithoutEmptyPartsOrDoubledSeparators calls setShowArtistShowAlbumViewStyle and then updateTrackInfo, so the rows it compares are composed with the options already in place. The table therefore never shows whether setShowArtist, setShowAlbum and setViewStyle rebuild the rows of a track that is already displayed. The view's header says that the combined setter handles the three values "at once, re-composing once", which implies that each single setter re-composes by itself. If one of them only stored its value, every case in this suite would still pass.

The cases themselves already say what the rows should be, because the expected result depends on the options and the texts and not on the order in which they arrive. I therefore reuse the table rather than write separate tests with their own lists. The comparison of the top and bottom rows moves into a function, expectRows, which both parameterised tests call. The existing test keeps its name, its setup and its checks. The null check on the bottom row stays inside that function. When it fails, it returns from expectRows before the row is described.

One fixed order of setter calls would be too weak. If setViewStyle always came last, its re-composition would hide a setShowArtist that rebuilds nothing. The new test therefore runs three rounds, and a different setter comes last in each. Every round starts with both flags inverted and with a different style, so each call changes a value and cannot pass as a no-op. The starting style is ViewStyleTwoLine, except for cases that are themselves two-line, which start from ViewStyleOneLine. As a result, every case also crosses between one and two rows, and a bottom row left over from the two-line style would fail the nullptr check.

Take a case with style 1, both flags true, title T, artist A and album L. Today the view receives true, true and 1 first, and the single top row is composed once the track comes in. In the new test the view starts with false, false and style 2, and the track is shown that way. In the round where last is 2, setShowArtist(true), setShowAlbum(true) and setViewStyle(1) follow in that order. The top row must then be the three texts joined by kDash, and the bottom row must be null. In the round where last is 0, the order is album, style, artist. A setShowArtist that did not re-compose would leave A out of the top row, and the comparison would fail.

Some cases have an empty or absent artist or album. For them, inverting a flag may not alter the rows, but the final comparison still holds. Since the same expectation runs three times per case, a SCOPED_TRACE gives the number of the last setter, so a failure shows which order broke. The implementations of the setters still have to be checked against the header's description, but the expectations themselves are the ones the table already makes.

@@ -42,10 +42,8 @@
 
 class RowsOfEveryStyle : public StatusViewFixture, public ::testing::WithParamInterface<RowCase> {};
 
-TEST_P(RowsOfEveryStyle, PartsAreJoinedWithoutEmptyPartsOrDoubledSeparators) {
-  const RowCase& c = GetParam();
-  view->setShowArtistShowAlbumViewStyle(c.showArtist, c.showAlbum, c.style);
-  view->updateTrackInfo(track("T", c.artist, c.album));
+// Compares both rows of the view with those the case expects.
+void expectRows(const std::shared_ptr<LyrabarStatusView>& view, const RowCase& c) {
   EXPECT_EQ(describeRuns(view->topRow()), c.top);
   if (c.bottom) {
     // The pointer is checked first because describeRuns() would show a missing row as an empty
@@ -54,6 +52,32 @@
     EXPECT_EQ(describeRuns(view->bottomRow()), *c.bottom);
   } else {
     EXPECT_EQ(view->bottomRow(), nullptr);
+  }
+}
+
+TEST_P(RowsOfEveryStyle, PartsAreJoinedWithoutEmptyPartsOrDoubledSeparators) {
+  const RowCase& c = GetParam();
+  view->setShowArtistShowAlbumViewStyle(c.showArtist, c.showAlbum, c.style);
+  view->updateTrackInfo(track("T", c.artist, c.album));
+  expectRows(view, c);
+}
+
+TEST_P(RowsOfEveryStyle, OptionsChangedOneByOneAfterTheTrackGiveTheSameRows) {
+  const RowCase& c = GetParam();
+  // Every option starts out different from the case, and the number of rows changes on the way.
+  const std::int32_t otherStyle =
+      c.style == ViewStyleTwoLine ? ViewStyleOneLine : ViewStyleTwoLine;
+  // Each setter comes last once, so that no later one can hide that it left the rows alone.
+  for (int last : {0, 1, 2}) {
+    SCOPED_TRACE("last setter: " + std::to_string(last));
+    view->setShowArtistShowAlbumViewStyle(!c.showArtist, !c.showAlbum, otherStyle);
+    view->updateTrackInfo(track("T", c.artist, c.album));
+    for (int setter : {last + 1, last + 2, last + 3}) {
+      if (setter % 3 == 0) view->setShowArtist(c.showArtist);
+      if (setter % 3 == 1) view->setShowAlbum(c.showAlbum);
+      if (setter % 3 == 2) view->setViewStyle(c.style);
+    }
+    expectRows(view, c);
   }
 }
 
